`_deserialize` can only replace "main". `_serializeToBytes` copies any attached database, so an image taken from an attached one cannot be loaded back under the same name, and a fourth argument naming it is silently ignored while "main" is overwritten.

Let callers pass the name of the database to replace as an optional fourth argument, after the callback. Absent or undefined must keep meaning "main". A value that is not a string, and the name "temp", which SQLite cannot replace, should be refused by a throw. A name the connection does not have should fail the operation with a message that says so.

The header comment shows the asymmetry: `_serializeToBytes` copies one attached database of the connection, while `_deserialize` replaces "main". The literal "main" is passed to `sqlite3_deserialize` inside `DeserializeRequest::execute`, and nothing in the request record can say otherwise. A program that keeps a cache or a snapshot in an attached database can therefore take an image of it, but cannot put that image back where it came from.

SQLite itself has no such restriction. The second parameter of `sqlite3_deserialize` is a schema name, and it accepts "main" or the name of an attached database. The need is therefore only to carry a name from the JavaScript call to the worker, and to make the steps around the SQLite call aware of that name.

The position of the argument matters for compatibility. The callback is read at index 2, and anything there that is neither a function nor undefined throws. Putting the name before the callback would mean guessing from the type of the argument at index 2, and it would change what a wrong callback gets today. Index 3 is free, so `(bytes, flags, callback, name)` leaves existing three-argument calls exactly as they are. A caller without a callback passes undefined at index 2.

Take the call `_deserialize(bytes, 0, cb, "aux")` on a connection with an attached database `aux`. Today the name is ignored, `sqlite3_deserialize` gets "main", and the main database is replaced, which is the opposite of what the caller meant. With the name carried through, SQLite gets "aux" and main keeps its content. The call `_deserialize(bytes, 0, cb)` gives "main" before and after.

The follow-up check needs the same care as the replacement. After the image is installed, `execute` prepares `SELECT count(*) FROM sqlite_schema` so that SQLite looks at the header and the schema page immediately. An unqualified `sqlite_schema` is the one of main, so with another target the statement would count the wrong table. The check has to name the replaced database.

A schema name is an identifier and cannot be bound as a parameter, so it goes into the SQL text as a quoted identifier. Any double quote inside the name is doubled. For `aux` the check becomes `SELECT count(*) FROM "aux".sqlite_schema`, and a database called `a"b` is addressed as `"a""b"`. Quoting every such name also covers names that contain spaces or match keywords, without a list of special cases.

For "main" I keep the present statement text, without a qualifier. Qualifying it would read the same table, but SQL text can be observed through statement tracing, and a caller who does not use the new argument should see no difference there. The price is one comparison in a small function that builds the text. A differently cased "MAIN" simply takes the quoted form, which SQLite resolves to the same database.

A name that the connection does not have needs its own answer. `sqlite3_deserialize` returns SQLITE_ERROR for it without recording a message on the connection, so `sqlite3_errmsg` would repeat whatever an earlier call left there. I ask `sqlite3_db_filename` first: it returns a null pointer for an unknown name and an empty string for an in-memory database, so attached `:memory:` databases are not mistaken for missing ones. For the name "nope" the message is "unknown database nope".

That question belongs on the worker and not in `Database::Deserialize`. The request is exclusive and may wait behind other operations, among them an ATTACH that creates the very database being named. Asking at call time would refuse a valid sequence, and it would also touch the handle while other work may be running. The failure therefore arrives like other failures of the operation, through the callback.

Doing this before the hand-over to SQLite also settles ownership. At that point `data` still points to the copy of the caller's bytes, and the destructor of `DeserializeRequest` frees whatever `data` holds. Returning early therefore leaks nothing and frees nothing twice. The destructor's comment, however, names the queue as the single reason why a copy never reaches SQLite, so it has to mention the new one as well.

"temp" is different, because it can be judged without looking at the connection: SQLite never lets `sqlite3_deserialize` replace it. I refuse it at the call with `throwInvalidValue`, since the type is right and the value is not. The comparison uses `sqlite3_stricmp`, because SQLite matches schema names without regard to case, so "TEMP" is refused too. Left to the worker, it could end with a stale message or be reported as unknown, and both would mislead.

A fourth argument that is neither undefined nor a string throws through `throwArgumentNotString`, the helper that requests of the form (text, callback) already use, with index 3. That includes null, just as the optional callback accepts undefined but not null. This is a visible change for a caller who already passes a stray fourth value, and I prefer it to overwriting main. Names are cut at the first NUL by `utf8UpToNul`, as other names are.

One behaviour is worth stating because it now applies to attached databases too. The check runs after the replacement, so bytes that are not a database are reported as an error, but the previous content does not come back. Main already works this way. Validating the image first on a separate connection would be a larger change of behaviour, and it is not part of this need.

Tests should attach a `:memory:` database, load an image into it, and confirm that its tables appear while those of main stay. They should repeat this with a quote in the name, and with undefined as the fourth argument, which must still reach main. An unknown name should reach the callback with "unknown database nope" in its message and leave main usable. A number and "TEMP" should both throw. A last case should queue the ATTACH and the load back to back, which pins down that the name is looked up only when the operation runs.

@@ -1,7 +1,8 @@
 // Database images: _serializeToBytes copies one attached database of the connection
-// into a new Uint8Array; _deserialize replaces "main" with an in-memory database
-// built from a copy of the caller's bytes. Both are exclusive connection operations
-// with the SQLite work on a worker.
+// into a new Uint8Array; _deserialize replaces "main", or the attached database named
+// by its optional fourth argument, with an in-memory database built from a copy of the
+// caller's bytes. Both are exclusive connection operations with the SQLite work on a
+// worker.
 #include <cstring>
 
 #include "callbacks/authorizer_scope.h"
@@ -19,6 +20,46 @@
 constexpr int kReadVersionOffset = 19;
 // SQLite is handed the image length as a 32-bit signed count.
 constexpr size_t kMaxImageBytes = 2147483647;
+// The database _deserialize replaces when its caller names none.
+constexpr char kMainSchema[] = "main";
+
+// Reads the optional name of the database to replace at `index`: absent or undefined
+// gives "main". Anything else that is not a string throws, and so does "temp", which
+// SQLite never replaces; both return false.
+bool readTargetSchema(const Napi::CallbackInfo& info, size_t index, std::string& out) {
+  if (info.Length() <= index || info[index].IsUndefined()) {
+    out = kMainSchema;
+    return true;
+  }
+  if (!info[index].IsString()) {
+    throwArgumentNotString(info.Env(), index);
+    return false;
+  }
+  out = utf8UpToNul(info[index].As<Napi::String>());
+  // SQLite compares schema names without regard to case.
+  if (sqlite3_stricmp(out.c_str(), "temp") == 0) {
+    throwInvalidValue(info.Env(),
+                      "Cannot deserialize a database: the temp database cannot be replaced");
+    return false;
+  }
+  return true;
+}
+
+// The query that reads the schema table of `schema`. A name cannot be bound, so it is
+// written as a quoted identifier; without a qualifier the table is the one of main.
+std::string schemaCheckSql(const std::string& schema) {
+  std::string sql = "SELECT count(*) FROM ";
+  if (schema != kMainSchema) {
+    sql += '"';
+    for (char c : schema) {
+      if (c == '"') sql += '"';
+      sql += c;
+    }
+    sql += "\".";
+  }
+  sql += "sqlite_schema";
+  return sql;
+}
 
 class SerializeRequest : public WorkRequest {
  public:
@@ -73,20 +114,30 @@
 class DeserializeRequest : public WorkRequest {
  public:
   DeserializeRequest(Database* db, Napi::Function callback, unsigned char* bytes, int32_t length,
-                     uint32_t flagWord)
+                     uint32_t flagWord, std::string name)
       : WorkRequest(db, callback, "tarnwick.Database.Deserialize", true),
         data(bytes),
         size(length),
-        flags(flagWord) {}
-  // Frees the copy when it never reached SQLite (the request was failed by the queue).
+        flags(flagWord),
+        schema(std::move(name)) {}
+  // Frees the copy when it never reached SQLite (the request was failed by the queue, or
+  // the connection has no database of that name).
   ~DeserializeRequest() override { sqlite3_free(data); }
 
  protected:
   void execute() override {
+    // SQLite refuses an unknown name without setting the connection's error message, so
+    // it is looked up first. Only now: an operation queued earlier may have attached it.
+    // An in-memory database has an empty file name, not a null one.
+    if (sqlite3_db_filename(db->handle, schema.c_str()) == nullptr) {
+      status = SQLITE_ERROR;
+      message = "unknown database " + schema;
+      return;
+    }
     // SQLite owns the copy from this call on, whatever it returns.
     unsigned char* image = data;
     data = nullptr;
-    status = sqlite3_deserialize(db->handle, "main", image, size, size,
+    status = sqlite3_deserialize(db->handle, schema.c_str(), image, size, size,
                                  flags | SQLITE_DESERIALIZE_FREEONCLOSE);
     if (status != SQLITE_OK) {
       message = sqlite3_errmsg(db->handle);
@@ -95,7 +146,8 @@
     // Reading the schema makes SQLite look at the header and the schema page now, so
     // bytes that are not a database are reported here rather than by the next query.
     sqlite3_stmt* check = nullptr;
-    status = prepareAuthorized(db->handle, "SELECT count(*) FROM sqlite_schema", -1, &check, nullptr);
+    const std::string sql = schemaCheckSql(schema);
+    status = prepareAuthorized(db->handle, sql.c_str(), -1, &check, nullptr);
     if (status == SQLITE_OK) {
       int stepped = stepAuthorized(check);
       status = stepped == SQLITE_ROW ? SQLITE_OK : stepped;
@@ -110,6 +162,7 @@
   unsigned char* data;  // sqlite3_malloc64 copy of the caller's bytes, until SQLite takes it
   const int32_t size;
   const uint32_t flags;
+  const std::string schema;  // the database to replace
 };
 
 }  // namespace
@@ -131,6 +184,8 @@
                    (SQLITE_DESERIALIZE_RESIZEABLE | SQLITE_DESERIALIZE_READONLY);
   Napi::Function callback;
   if (!readOptionalCallback(info, 2, callback)) return env.Null();
+  std::string schema;
+  if (!readTargetSchema(info, 3, schema)) return env.Null();
   if (bytes.length > kMaxImageBytes) {
     return throwRangeError(env, "Cannot deserialize a database: the image is " +
                                     std::to_string(bytes.length) +
@@ -144,7 +199,8 @@
     std::memcpy(copy, bytes.data, bytes.length);
   }
   schedule(std::make_unique<DeserializeRequest>(this, callback, copy,
-                                                static_cast<int32_t>(bytes.length), flags));
+                                                static_cast<int32_t>(bytes.length), flags,
+                                                std::move(schema)));
   return info.This();
 }
 
